Report printing ignores two settings that the user can make on the printer. When the page order is set to last page first, the report still comes out with its first page first. When several copies are asked for on a printer that cannot make copies itself, only one copy is printed. Printing a report should follow the printer's page order. Where the printer leaves copies to the program, it should produce the requested number, collated or grouped by page as the printer is set. With the default settings, the output must stay as it is.

The loop in `print()` counts `p` from `first` up to `last`, calls `printer.newPage()` before every page but the first, and paints `layout.page(p, metrics_)`. Nothing in it asks the `QPrinter` how the job is meant to run. Qt stores the page order and the copy count on the printer, but it leaves part of the work to the application. The documentation of `setPageOrder()` says that the application must read the order and print accordingly. The documentation of `supportsMultipleCopies()` says that the application must repeat the document itself when that function returns false.

Both settings are therefore dropped silently. Take pages 1 to 3 on a printer with `QPrinter::LastPageFirst`, a `copyCount()` of 2 and no support for multiple copies. The present loop paints 1, 2, 3 and calls `newPage()` twice. What the settings ask for is 3, 2, 1, 3, 2, 1 when `collateCopies()` is true, and 3, 3, 2, 2, 1, 1 when it is false. Either sequence needs five calls to `newPage()`. With the default order and one copy, the new sequence is 1, 2, 3, the same as now.

I want to work out the sequence of page numbers first and then run one painting loop over it. The alternative is to nest the loops inside `print()`: copies outside pages when collating, pages outside copies when not, and each with a direction. That would need the `newPage()` check and the `paintPage()` call in two places, or index arithmetic that is hard to read. A helper beside `lineHeight()` in the unnamed namespace that returns a `std::vector<int>` keeps the three settings in one place and leaves the painting simple. It needs no new declaration in the header.

The number of copies needs care. If the printer supports multiple copies, it repeats the job itself, so painting the report twice as well would give four copies when two were requested. The helper therefore uses 1 whenever `supportsMultipleCopies()` is true and reads `copyCount()` only otherwise. I clamp that value to at least 1, so an odd count from a print engine cannot turn a valid range into an empty job. The page order is applied in both cases, because Qt assigns it to the application regardless of copy support.

The existing test `p > first` for starting a new page no longer works once the order can change. With the order reversed, page 3 comes first and would trigger a `newPage()` before anything is painted, while page 1 would be painted on top of page 2. With copies, every repeat of page 1 would also miss its page break. The condition has to depend on the position in the sequence, so a `firstSheet` flag replaces it. A failing `newPage()` still returns false straight away.

An inverted range gives an empty sequence, because the helper fills its list with the same `p <= last` condition as the present loop. Each repeat calls `layout.page()` again. Keeping the finished pages would save that work, but a report page is a small list of texts and lines, so the repeated layout is probably cheap enough. On a duplex printer, a copy with an odd number of pages lets the next copy start on the back of its last sheet. I accept that here, since blank filler pages would be a separate decision.

The benchmark calls `print()` with the range from 1 to `layout.pageCount()`, and that call keeps its signature and its meaning. The header comment promises one sheet for each page, which then holds for each copy. The comment at the top of the source file says that `print()` paints each page the layout produces, so it should now also mention the page order and the copies.

A test can print a few pages to a PDF file and count the pages in the result. With `copyCount()` at 1 the count should equal the range. With 2 it should double if that printer reports no support for multiple copies, which still has to be checked for PDF output. A further case should set `LastPageFirst` and confirm that the last page of the range comes first, and another should compare collated with uncollated output. These cases also cover the page breaks, because a missing one lowers the page count.

@@ -2,7 +2,8 @@
  * Turns PrintPage data into QPainter calls. A ReportPainter either derives its PageMetrics from
  * the printer or is given them. From those metrics it builds the title and body fonts, fills in
  * any unset line heights and records both ascents. print() then scales the painter to twips and
- * paints each page that ReportLayout produces with the same metrics.
+ * paints the pages that ReportLayout produces with the same metrics, in the printer's page order
+ * and repeated for the copies that the printer does not make itself.
  */
 #include "print/ReportPainter.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,31 @@
     const QFontMetricsF fm(font);
     // Rounded to whole units, because PageMetrics line heights are ints.
     return static_cast<int>(std::lround(fm.height() + fm.leading()));
+}
+
+// The page numbers to paint for first .. last, in the order they leave the printer. Qt stores the
+// page order but does not apply it, so that is done here.
+std::vector<int> pageSequence(const QPrinter& printer, int first, int last)
+{
+    std::vector<int> pages;
+    for (int p = first; p <= last; ++p)
+        pages.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that supports multiple copies repeats the job itself and must get it only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        // Whole reports one after the other: 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        // All copies of a page together: 1 1 2 2 3 3.
+        for (const int p : pages)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), p);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -102,9 +130,13 @@
     // Logical dpi divided by 1440 makes one painter unit a twip, the unit of every PrintPage
     // position.
     painter.scale(qreal(printer.logicalDpiX()) / TwipsPerInch, qreal(printer.logicalDpiY()) / TwipsPerInch);
-    for (int p = first; p <= last; ++p) {
-        if (p > first && !printer.newPage())
+    // The painter starts on a fresh sheet, so only the later ones need newPage(). The page number
+    // cannot tell them apart, because the sequence may run backwards or repeat pages.
+    bool firstSheet = true;
+    for (const int p : pageSequence(printer, first, last)) {
+        if (!firstSheet && !printer.newPage())
             return false;
+        firstSheet = false;
         paintPage(painter, layout.page(p, metrics_));
     }
     return painter.end();
